When a fraction or date check in the metadata value tests fails, the output is hard to read. Numerator and denominator are reported as separate mismatches, a wrong date part is known only by its index, an empty date text leaves an empty trace, and an exposure time is traced as a bare decimal. Make these failures show the whole fraction or date found and expected, the wrong date parts by name, and the reciprocal of a nonzero exposure time. The default and copy checks on rationals should cover both numerator and denominator. No existing check may be weakened.

These tests compare small composite values, but they report them in pieces. A RATIONAL is checked with one EXPECT_EQ for nNumerator and another for nDenominator, and a date is checked with one EXPECT_EQ per part inside a loop. When something breaks, the reader has to put the value back together from several messages. The checks themselves are sound, so the work is mostly about what a failure says.

Take the Optimize test with an input of 333/1000 and an expected result of 1/3. If Optimize left the value alone, the present lines would produce two failures, one saying 333 against 1 and the other saying 1000 against 3. If only one side were wrong, the message would mention that side and say nothing about the other. With the new check there is a single failure containing "got 333/1000, want 1/3", and that text shows at once that no reduction took place.

Dates are worse, because the only label is "part " followed by the loop index. Suppose GetTimeFromString accepted "2020:13:01 00:00:00", which must give an all-zero date because the month is out of range. Today that produces three failures, for part 0, part 1 and part 2, and the reader has to map each index to a field. The new message says "got 2020:13:1 0:0:0, want 0:0:0 0:0:0, wrong: year month day". That reads as a missing range check rather than as three unrelated mismatches.

The traces have gaps too. The date loop passes c.pszText straight to SCOPED_TRACE, so an empty text gives a trace with no content, and leading or trailing spaces are hard to see. Spaces matter here, since the parser treats runs of ':' and ' ' as separators. Putting the text in quotation marks solves both problems, because an empty input then appears as a visible pair of quotes.

For exposure times the trace is just c.x. An input of 1/60.4 is printed as a decimal starting with 0.01655, and nobody recognises that as a shutter speed. For times below one second, what decides between the 1/n form and the fixed denominator is how close 1/x lies to an integer, so that is the number the trace should carry. With the reciprocal added, the trace shows a value of about 60.4, which makes an expected result of 1/60 easy to judge. For 0.3 it shows about 3.33, which explains why 3000/10000 is expected. A zero time has no reciprocal, so I add that part only when c.x is greater than 0, and zero is still traced in seconds.

The obvious alternative is a PrintTo overload or a stream operator for RATIONAL, with EXPECT_EQ on whole objects. That would also need an equality operator, which the header does not declare. RATIONAL is a global type as well, so a printer defined in just one test file could make the same gtest template behave differently in different translation units, and that is an ODR problem. Functions in an unnamed namespace that return testing::AssertionResult avoid this. EXPECT_TRUE prints their message on failure, and no other file is affected.

Another option is to keep the separate EXPECT_EQ lines and stream the full value after each one. That is less work, but a wrong fraction would still give two failures and a wrong date up to six, all repeating the same text. One result per value is easier to read. Nothing is lost by merging, because HasParts succeeds only when both sides match and HasDate succeeds only when none of the six parts differs.

I want the text building kept apart from the comparison. FractionText joins two integers with a slash, and it can also serve the Optimize trace, which builds the same text by hand today. DateText writes the six parts with ':' between them and a space before the hour, so the result looks like the EXIF form. It does not pad with zeros, so seven o'clock appears as 7 rather than 07. That is acceptable in a message, because the quoted input sits next to it in the trace and the comparison works on the numbers, not on this text.

The default and copy tests have a small gap that the same helper closes. The default test looks only at the denominators of m_FNumber and m_Latitude[0]. The copy test looks only at the numerators of m_FNumber and m_Latitude[2]. A Copy that took 28 but lost its denominator would pass today, although the result would then count as not set. Using HasParts there pins down both numbers.

The stronger expectations follow from the headers. RATIONAL initialises both members to 0, so an untouched field of a new EXIF_INFO is 0/0. Copy is documented as taking every value of the source except the user comment, so 28/10 and 3954/100 have to arrive complete. The 0/0 expectation also fits the comment above the default checks, because a field wrongly holding a stored zero would now be reported as "got 0/10000, want 0/0".

The weekday and millisecond checks stay as separate EXPECT_EQ lines after the date check. They are not among the six parts in the expected array, and each of those lines already names the field it tests. They still run when the date check fails, since EXPECT_TRUE does not end the test, and they benefit from the quoted trace as well.

No header has to change, and neither does the code under test. The helpers need only gtest and std::string, both already included. I should make sure that the success path returns AssertionSuccess for exactly the values accepted today, and that the failure path states the value found first and the expected value second everywhere. It is also worth breaking one expected fraction and one expected date on purpose for a moment, to see that the messages read as intended, because a passing suite never displays them.

@@ -5,6 +5,53 @@
 #include <string>
 
 #include "Lib/ImageCore/Exif/ExifInfo.h"
+
+namespace
+{
+std::string FractionText(int32_t nNum, int32_t nDen)
+{
+    return std::to_string(nNum) + "/" + std::to_string(nDen);
+}
+
+// Compares both sides at once, so that a failure shows the whole fraction and not one half of it.
+testing::AssertionResult HasParts(const RATIONAL& r, int32_t nWantNum, int32_t nWantDen)
+{
+    if (r.nNumerator == nWantNum && r.nDenominator == nWantDen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FractionText(r.nNumerator, r.nDenominator) << ", want "
+                                       << FractionText(nWantNum, nWantDen);
+}
+
+// The parts in the order of the EXIF text, without leading zeros.
+std::string DateText(const uint16_t (&rgParts)[6])
+{
+    std::string szText;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i > 0)
+            szText += (i == 3) ? ' ' : ':';
+        szText += std::to_string(rgParts[i]);
+    }
+    return szText;
+}
+
+// Compares the six parts that the date text holds; a failure shows both dates and names the wrong parts.
+testing::AssertionResult HasDate(const _SYSTEMTIME& st, const uint16_t (&rgWant)[6])
+{
+    static const char* const rgPartNames[6] = {"year", "month", "day", "hour", "minute", "second"};
+    const uint16_t rgGot[6] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    std::string szWrong;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (rgGot[i] != rgWant[i])
+            szWrong += std::string(" ") + rgPartNames[i];
+    }
+    if (szWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DateText(rgGot) << ", want " << DateText(rgWant)
+                                       << ", wrong:" << szWrong;
+}
+} // namespace
 
 // The reduction is not a plain gcd: 1250/10 divides evenly yet stays, while 333/1000 becomes 1/3
 // although the two are not quite equal. A zero on either side must come through without a
@@ -20,11 +67,10 @@
     };
     for (const CASE& c : rgCases)
     {
-        SCOPED_TRACE(std::to_string(c.nNum) + "/" + std::to_string(c.nDen));
+        SCOPED_TRACE(FractionText(c.nNum, c.nDen));
         RATIONAL r{c.nNum, c.nDen};
         r.Optimize();
-        EXPECT_EQ(r.nNumerator, c.nWantNum);
-        EXPECT_EQ(r.nDenominator, c.nWantDen);
+        EXPECT_TRUE(HasParts(r, c.nWantNum, c.nWantDen));
     }
 }
 
@@ -43,8 +89,7 @@
         SCOPED_TRACE(c.x);
         RATIONAL r;
         r.SetDouble(c.x);
-        EXPECT_EQ(r.nNumerator, c.nWantNum);
-        EXPECT_EQ(r.nDenominator, 10000);
+        EXPECT_TRUE(HasParts(r, c.nWantNum, 10000));
     }
     // A default RATIONAL has denominator 0, so GetDouble has to return 0.0 here instead of
     // dividing.
@@ -70,11 +115,15 @@
     };
     for (const CASE& c : rgCases)
     {
-        SCOPED_TRACE(c.x);
+        // The choice of the 1/n form rests on 1/x, which is hard to read off the decimal.
+        testing::Message trace;
+        trace << c.x << " s";
+        if (c.x > 0)
+            trace << ", 1/x = " << 1 / c.x;
+        SCOPED_TRACE(trace);
         RATIONAL r;
         r.SetExposureTime(c.x);
-        EXPECT_EQ(r.nNumerator, c.nWantNum);
-        EXPECT_EQ(r.nDenominator, c.nWantDen);
+        EXPECT_TRUE(HasParts(r, c.nWantNum, c.nWantDen));
     }
 }
 
@@ -134,11 +183,10 @@
     };
     for (const CASE& c : rgCases)
     {
-        SCOPED_TRACE(c.pszText);
+        // The quotes make an empty text and outer spaces visible.
+        SCOPED_TRACE("text \"" + std::string(c.pszText) + "\"");
         _SYSTEMTIME st = GetTimeFromString(c.pszText);
-        uint16_t rgGot[6] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rgGot[i], c.rgWant[i]) << "part " << i;
+        EXPECT_TRUE(HasDate(st, c.rgWant));
         // The weekday is not worked out, even for a valid date.
         EXPECT_EQ(st.wDayOfWeek, 0);
         EXPECT_EQ(st.wMilliseconds, 0);
@@ -159,8 +207,8 @@
     EXPECT_FALSE(info.m_ISOSpeed.IsSet());
     EXPECT_FALSE(info.m_ColorSpace.IsSet());
     // Denominator 0 tells an unset rational from a stored zero, which SetDouble writes as 0/10000.
-    EXPECT_EQ(info.m_FNumber.nDenominator, 0);
-    EXPECT_EQ(info.m_Latitude[0].nDenominator, 0);
+    EXPECT_TRUE(HasParts(info.m_FNumber, 0, 0));
+    EXPECT_TRUE(HasParts(info.m_Latitude[0], 0, 0));
     EXPECT_FALSE(info.m_pUserComment);
 }
 
@@ -191,9 +239,9 @@
     EXPECT_NE(dst.m_strMake.m_pStr, src.m_strMake.m_pStr);
     EXPECT_EQ(dst.m_strModel.m_pStr, nullptr);
     EXPECT_STREQ(dst.m_strKeywords.m_pStr, L"beach sun");
-    EXPECT_EQ(dst.m_FNumber.nNumerator, 28);
+    EXPECT_TRUE(HasParts(dst.m_FNumber, 28, 10));
     EXPECT_EQ(dst.m_ISOSpeed.nValue, 200);
-    EXPECT_EQ(dst.m_Latitude[2].nNumerator, 3954);
+    EXPECT_TRUE(HasParts(dst.m_Latitude[2], 3954, 100));
     EXPECT_EQ(dst.m_nLatitudeRef, static_cast<uint32_t>('N'));
     EXPECT_EQ(wcslen(dst.m_szFileName), 255u);
     // The source holds only the letter n, so this dot was written by Copy when it shortened the
